The legend and page tests for the main window repeat themselves. Legend checks read the two screen rows one at a time with bare row numbers, and the command-mode test reads only the first, so text left on the second row would pass there. The first-edit-page test builds its three pages by filling members and copying one page into another, which hides how they differ. The legend should be compared as one thing, including in command mode, and the pages should state their access and items plainly, with existing checks no weaker.

The legend takes screen rows 23 and 24, and the present tests compare those rows in separate statements. The test of the framed main window expects both to be empty, and LegendSavedAndRestored compares them three times: after the edit legend is shown, after the help line replaces it, and after RestorePrompts. Each time the reader has to recognise that rows 23 and 24 together are the legend.

The split has already cost a check. CommandModeShowsNothing calls DisplayPrompts with pEditPrompt, expects RESULT_NOT_IN_COMMAND_MODE, and then looks at row 23 alone. If DisplayPrompts returned that code but still wrote pEditPrompt.line2 on row 24, the test would pass, although its name says that nothing is shown.

I want one reading of the legend that always includes both rows. MainWindowTest is currently an alias of InterfaceTest, and Row is a protected static member of that fixture, so a free function in this file cannot call it. I therefore make MainWindowTest a small class derived from InterfaceTest, with a static Legend that returns Row(23) and Row(24) as a pair of strings. The tests keep their TEST_F lines. GoogleTest requires one fixture class per suite name, so no other file may use the name MainWindowTest with a different class; that is probably the case, but it still has to be checked.

The obvious alternative is a void helper that takes the two expected lines and runs the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and LegendSavedAndRestored would need a trace to tell which of its three stages went wrong. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the stage that failed. A pair of strings also has equality and a GoogleTest printer already, so I need no operators of my own.

Take the help legend {"help line", nullptr}, and suppose row 24 wrongly kept the second edit line. The present code passes the check on row 23 and fails the one on row 24, with a message that shows row 24 only. With the pair, the expected value is ("help line", "") and the actual value is ("help line", the text of pEditPrompt.line2), so a single message shows the whole legend. When row 24 is blank as it should be, both forms pass.

For the command-mode case, suppose row 23 stays empty and row 24 receives text. The present check compares "" with "" and passes. The new one compares a pair whose second string is not empty with ("", ""), and it fails. On the program as it stands, I expect the stricter check to pass: the framed-window test already requires both rows to be empty once the interface has started, and a DisplayPrompts call that is refused should not write on either row.

The expected value for the help legend stays a literal pair with an empty second string. I could write a converter from PromptPair that turns a null line into an empty string, but then a null line in pEditPrompt would quietly match a blank row. Building the edit legend's pair directly from line1 and line2 assumes that both pointers are set, which the present comparisons with Row assume as well. I build that pair once, before the first DisplayPrompts, and use it again after RestorePrompts.

The page test has the other repetition. It fills hidden member by member, sets the access of empty, then copies hidden into shown, overrides the access and appends a field for item 105. To learn what shown contains, the reader has to go back to hidden, and the layout numbers 2, 20, 5, 0, 0 appear twice without mattering to the question being tested. A MakePage function that takes the access byte and the item numbers puts the differences on three adjacent lines.

The resulting pages have to be identical to the present ones. MakePage gives its first field row 4 and each later field the next row, so hidden has access 0x3F with item 101 on row 4, and shown has access 0xFF with item 101 on row 4 and item 105 on row 5. The empty page has access 0xFF and no fields. The page order and the Load call stay as they are. The comment on the bit pairs of 0x3F stays too, because the choice of that value still needs explaining.

What the tests should pin down is otherwise the same: a missing second line blanks row 24, RestorePrompts brings back both edit lines, and a refused DisplayPrompts leaves both rows empty. The new declarations need the utility and initializer_list headers, which I include directly instead of relying on another header to bring them in. No production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/Program.h"
 #include "dataset/DataItemValues.h"
@@ -20,7 +22,26 @@
 
 namespace {
 
-using MainWindowTest = InterfaceTest;
+// The texts of the two legend rows, the upper one first.
+using LegendRows = std::pair<std::string, std::string>;
+
+class MainWindowTest : public InterfaceTest {
+protected:
+    // The legend as the screen shows it now, trailing blanks removed.
+    static LegendRows Legend() { return {Row(23), Row(24)}; }
+};
+
+// A page with the access byte (two bits a user group) and a field for each item. The fields go on
+// rows 4, 5 and so on; the rest of their layout is the same for each.
+vxndb::Page MakePage(uint8_t access, std::initializer_list<uint8_t> items)
+{
+    vxndb::Page page;
+    page.access = access;
+    uint8_t row = 4;
+    for (uint8_t item : items)
+        page.fields.push_back({item, row++, 2, 20, 5, 0, 0});
+    return page;
+}
 
 TEST_F(MainWindowTest, FramedMainWindowWithTitleAndEmptyLegend)
 {
@@ -34,8 +55,7 @@
     EXPECT_EQ(bios::ScreenCell(11, 0).character, 0xB3);
     EXPECT_NE(Row(0).find("VXN48 Pager Programmer 2.21"), std::string::npos);
     EXPECT_STREQ(MainTitle, "VXN48 Pager Programmer 2.21");
-    EXPECT_EQ(Row(23), "");
-    EXPECT_EQ(Row(24), "");
+    EXPECT_EQ(Legend(), LegendRows("", ""));
     EXPECT_EQ(std::string(MainHeaderLine), std::string(78, '\xCD'));
     EXPECT_EQ(FirstEditPage, 1);
     EXPECT_EQ(CurrEditPage, 1);
@@ -76,16 +96,11 @@
 
 TEST_F(MainWindowTest, FirstEditPageSkipsPagesWithoutAccessOrItems)
 {
-    vxndb::Page hidden;
     // In pairs of bits 0x3F is 00 11 11 11, so the top pair, DEVELOPMENT's, is clear. This page
     // has an item, so only its access can rule it out; the next one has access but no item.
-    hidden.access = 0x3F; // two bits a group: none for DEVELOPMENT
-    hidden.fields.push_back({kProductTypeItem, 4, 2, 20, 5, 0, 0});
-    vxndb::Page empty; // no items
-    empty.access = 0xFF;
-    vxndb::Page shown = hidden;
-    shown.access = 0xFF;
-    shown.fields.push_back({105, 5, 2, 20, 5, 0, 0});
+    const vxndb::Page hidden = MakePage(0x3F, {kProductTypeItem});
+    const vxndb::Page empty = MakePage(0xFF, {});
+    const vxndb::Page shown = MakePage(0xFF, {kProductTypeItem, 105});
     db_.pages = {hidden, empty, shown};
     Load(0);
     ASSERT_EQ(UserInterfaceInitialised, 1);
@@ -95,17 +110,15 @@
 
 TEST_F(MainWindowTest, LegendSavedAndRestored)
 {
+    const LegendRows editLegend(pEditPrompt.line1, pEditPrompt.line2);
     ASSERT_EQ(DisplayPrompts(pEditPrompt), 0);
-    EXPECT_EQ(Row(23), pEditPrompt.line1);
-    EXPECT_EQ(Row(24), pEditPrompt.line2);
+    EXPECT_EQ(Legend(), editLegend);
     // This legend has no second line, so row 24 must go blank. The edit legend it replaces is the
     // one RestorePrompts brings back.
     ASSERT_EQ(DisplayPrompts({"help line", nullptr}), 0);
-    EXPECT_EQ(Row(23), "help line");
-    EXPECT_EQ(Row(24), "");
+    EXPECT_EQ(Legend(), LegendRows("help line", ""));
     ASSERT_EQ(RestorePrompts(), 0);
-    EXPECT_EQ(Row(23), pEditPrompt.line1);
-    EXPECT_EQ(Row(24), pEditPrompt.line2);
+    EXPECT_EQ(Legend(), editLegend);
 }
 
 TEST_F(MainWindowTest, StatusTextShownAfterTheLabelAndCleared)
@@ -146,7 +159,7 @@
     EXPECT_EQ(InitialiseUserInterface(), RESULT_NOT_IN_COMMAND_MODE);
     EXPECT_EQ(DisplayStatus("x"), RESULT_NOT_IN_COMMAND_MODE);
     EXPECT_EQ(DisplayPrompts(pEditPrompt), RESULT_NOT_IN_COMMAND_MODE);
-    EXPECT_EQ(Row(23), "");
+    EXPECT_EQ(Legend(), LegendRows("", ""));
 }
 
 } // namespace
